zelmorix-bench misreports runs that cover only part of its benchmarks, and a wrong command line passes as a good one. With floor alone selected it prints "pass / floor: 0", and with pass alone it says nothing about the ratio. After Ctrl-C it always counts "of 3", and it counts a benchmark cut off between repetitions as finished. Print the ratio only when both were timed, and otherwise say what is missing, along with the cores line. Count finished benchmarks against those selected. An unrecognised argument should stop the program before anything runs, and that or a filter matching nothing should exit with status 1.

The closing report assumes that all three registered benchmarks ran to their end. The arguments go through benchmark::Initialize, however, so the library's own options apply, and --benchmark_filter can select any subset. I want the report to follow what was selected and timed, and I want a command line that selects nothing sensible to be visible as a failure.

The plainest wrong output comes from reading the times with operator[] on a std::map. A missing key is inserted with the value 0, so an absent time looks like a measured one. Only floorTime is checked afterwards. With --benchmark_filter=floor, passTime is 0 and floorTime is positive, so the program prints the cores and then "pass / floor: 0". That reads as a result, although no pass was timed. With --benchmark_filter=pass, floorTime is 0 and neither line appears, which leaves the reader to guess why.

Adding passTime > 0 to the condition would remove the false 0, but the report would then be silent in both cases. I prefer to look the two entries up with find and treat presence as the test. If both are there, the ratio prints as it does today. If not, the same line names what was left out: "pass / floor: not measured, the run left out pass" for the floor-only run, and the same sentence ending in floor for the pass-only run. A run of pass_no_update alone names both.

The cores line then prints whenever something was timed and the run was not interrupted. It describes the machine behind the figures and does not depend on the ratio, so there is no reason for a pass-only run to lose it.

One case has to stay quiet. With --benchmark_list_tests the library prints names and times nothing, so the reporter keeps no entries. A sentence about a missing ratio would only pollute a list that somebody may feed to a script. printRatio therefore returns at once when times is empty, which also covers a filter that matches nothing.

The Ctrl-C message has two faults of its own. The total is the literal 3, so interrupting a floor-only run says "after 0 of 3 benchmarks" when one was selected. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and that value is ignored today. Keeping it as chosen gives the right total without a constant that must follow the registrations. The floor-only case becomes "after 0 of 1 benchmark", and an unfiltered run still says "of 3 benchmarks".

The other fault is the finished count, which is the size of times. With repetitions, ReportRuns stores a time for any repetition that did not fail. If Ctrl-C arrives in the second of three repetitions of pass, the first has already left its time, so the message says "after 1 of 3 benchmarks" although pass was cut off. Under the new lines the failed repetition puts the name into stopped, finishedCount passes over it, and the message says "after 0 of 3 benchmarks".

Erasing the time when a failed run arrives looks simpler, but it depends on order. When two or more repetitions succeeded before the interrupt, the library can still compute a mean from them and report it afterwards, and that would put the entry back. A separate set does not care which report comes first. The times themselves stay as they were: the last good repetition, then the mean if there is one.

Invalid arguments are the remaining part. Initialize takes out the options it knows and leaves the rest in argv, and nothing looks at the remainder. A misspelt --benchmark_filtr=floor therefore runs all three benchmarks as if no filter had been given. ReportUnrecognizedArguments exists for this purpose: it names each leftover on standard error and returns true if there was any. The program then returns 1, the status main already uses when its set-up fails.

I move both calls to the top of main instead of checking where Initialize stands now. At that point std::cout already writes into quiet and SDL is running, so an early return would have to undo both. At the top there is nothing to undo, and a typing mistake is answered before the display is opened. Initialize only parses options, so it does not need the registrations or the changed working directory first. The library opens an output file named on the command line when the benchmarks run, which is still after chdir.

A filter that matches nothing, or that is not a valid expression, makes RunSpecifiedBenchmarks return 0 after the library has written its own message to the reporter's error stream. I add no second message, but the exit status becomes 1 where it is 0 today, since a script should not take an empty run for a good one. An interrupt still takes precedence and returns EXIT_INTERRUPTED. Listing returns the number of matching benchmarks, so it still ends with 0.

A check should pin the outputs rather than the timings: floor alone must not print a number after "pass / floor:", an unfiltered run must print one, and listing must print names only. An unknown option and a filter matching nothing should both give status 1. The interrupted count is worth checking with repetitions and a SIGINT sent after the first one, because that is the only case where times and stopped hold the same name. Such a check probably needs a generous minimum time so that the signal lands inside a benchmark.

@@ -6,6 +6,10 @@
 //   pass_no_update the same pass drawn off the display, without the screen
 //                  update
 //   floor          the 800 x 600 display filled black and pushed whole
+//
+// The options are the benchmark library's; --benchmark_filter selects some
+// of the three. The ratio at the end needs both pass and floor. The exit
+// status is 1 for an unknown argument or a filter that matches nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,26 +70,64 @@
   }
 }
 
-// Keeps each run's time per pass, to print the ratio at the end.
+// Keeps each run's time per pass, to print the ratio at the end, and the
+// names of the benchmarks that were stopped, to count the finished ones.
 // With repetitions, the mean of each is kept.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   KeepingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
       bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-      if (!run.error_occurred && (run.run_type == Run::RT_Iteration || mean)) {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.error_occurred) {
+        stopped.insert(name);
+      } else if (run.run_type == Run::RT_Iteration || mean) {
+        times[name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The benchmarks that ran to their end. One stopped between repetitions
+  // has a time from the earlier ones, but is not finished.
+  std::size_t finishedCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : times) {
+      if (stopped.count(entry.first) == 0) ++count;
+    }
+    return count;
+  }
   std::map<std::string, double> times;
+  std::set<std::string> stopped;
 };
+
+// Prints the pass against the floor or, when the filter left out one of the
+// two or both, which. Prints nothing when nothing was timed, as when the
+// benchmarks are only listed.
+void printRatio(std::ostream& console, const KeepingReporter& reporter) {
+  if (reporter.times.empty()) return;
+  const auto notTimed = reporter.times.end();
+  const auto passTime = reporter.times.find("pass");
+  const auto floorTime = reporter.times.find("floor");
+  console << "cores: " << std::thread::hardware_concurrency() << "\n"
+          << "pass / floor: ";
+  if (passTime != notTimed && floorTime != notTimed) {
+    console << passTime->second / floorTime->second << std::endl;
+    return;
+  }
+  const char* leftOut = "pass and floor";
+  if (passTime != notTimed) leftOut = "floor";
+  if (floorTime != notTimed) leftOut = "pass";
+  console << "not measured, the run left out " << leftOut << std::endl;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is set up: a misspelt option is refused rather than
+  // left out of account.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (chdir(ZELMORIX_SOURCE_DIR) != 0 || SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
   screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0);
@@ -98,22 +141,20 @@
   benchmark::RegisterBenchmark("pass", pass)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("pass_no_update", passNoUpdate)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("floor", floorFill)->Unit(benchmark::kMicrosecond);
-  benchmark::Initialize(&argc, argv);
   KeepingReporter reporter;
   reporter.SetOutputStream(&console);
   reporter.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // How many the filter matched; with none the library has said so itself.
+  const std::size_t chosen = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const std::size_t finished = reporter.times.size();
-  double passTime = reporter.times["pass"];
-  double floorTime = reporter.times["floor"];
   if (toolsupport::interrupted()) {
-    console << "interrupted by Ctrl-C after " << finished << " of 3 benchmarks" << std::endl;
-  } else if (floorTime > 0) {
-    console << "cores: " << std::thread::hardware_concurrency() << "\n"
-            << "pass / floor: " << passTime / floorTime << std::endl;
+    console << "interrupted by Ctrl-C after " << reporter.finishedCount() << " of " << chosen
+            << (chosen == 1 ? " benchmark" : " benchmarks") << std::endl;
+  } else {
+    printRatio(console, reporter);
   }
   std::cout.rdbuf(standardOutput);
   SDL_Quit();
-  return toolsupport::interrupted() ? toolsupport::EXIT_INTERRUPTED : 0;
+  if (toolsupport::interrupted()) return toolsupport::EXIT_INTERRUPTED;
+  return chosen > 0 ? 0 : 1;
 }
